A read or write much larger than the buffer still moves through it one buffer-load at a time. Every byte is copied an extra time, and the base gets a series of buffer-sized calls where one would do. Large transfers should reach the base in few, large calls, without the whole payload passing through the buffer. Small transfers, positions, short seeks backwards after a large read, and the bytes left pending after a large or failed write should behave as they do now. The efficiency figures and detailed verbose lines may reflect the fewer calls.

The buffer exists to turn many small transfers into few large ones, but it works against a transfer that is already large. In Read, whenever read_pos reaches fill, the stream refills its buffer, and the refill is limited to the room in it: the comment there says that capacity 4096 with fill 1000 asks for 3096 bytes. Write measures its room as write_capacity minus write_pos, so one pass takes at most a buffer-load. A large request is therefore cut into pieces of the buffer size, and each piece is copied once more than necessary.

Take a read of 10000 bytes with a capacity of 4096, an empty buffer and a base that has plenty of data. Today the base is asked for 4096 bytes three times, and all 10000 bytes are copied out of the buffer. At the end fill is 4096 and read_pos is 1808. A write of 1048576 bytes through a 4096-byte buffer costs 256 copies and 255 flushes, with the last 4096 bytes still pending.

Raising the buffer size in the callers would reduce the number of calls, but it leaves the extra copy in place and costs memory for every stream. The callers I know of choose a size once, right after creation, and that size suits their small transfers. The decision belongs in this stream, because only it knows whether its buffer is empty and where the base stands.

The simplest bypass would send the whole request to the base once it exceeds the capacity. I don't want that for reads, because it leaves the buffer empty afterwards. The comment on refills says that bytes already read are kept so that SeekInside can reach them. A caller that reads a large block and then steps back a few bytes would suddenly need a Seek on the base, and that fails on a base without one.

So a direct read takes only whole multiples of the capacity and then copies the last buffer-load of what arrived into the read buffer, with fill and read_pos both at its end. That is the state the buffer has today after the same bytes have been refilled and consumed. The remainder below one capacity still goes through a normal refill, which also reads ahead as before.

Keeping that tail costs one buffer copy, so a direct read of a single buffer-load would save neither a base call nor a copy. The threshold is therefore two buffer-loads. I test it as remaining / 2 < read_capacity, which gives the same answer as comparing with twice the capacity but can't overflow an int when someone chooses a very large buffer.

A direct read also starts only when the buffer is empty or full. If it is partly filled and fully consumed, the ordinary refill uses the remaining room first, as it does now. This keeps the refill boundaries where they are today when the base delivers all it is asked for, so the distance a caller can seek back doesn't shrink.

With these rules the 10000-byte read becomes one base read of 8192 bytes straight into the caller's memory, a 4096-byte copy of the tail, and one refill of 4096 bytes from which 1808 are taken. The base gets two calls instead of three, and 5904 bytes are copied instead of 10000. The end state is the same: fill 4096, read_pos 1808, and base_position 12288 bytes past the start.

A short direct read isn't an error. If the base delivers 1000 of 8192 bytes, these 1000 go into the buffer as consumed, and the next pass finds a partly filled buffer and refills behind them. If the base delivers nothing, Read sets the count to the bytes copied so far and returns false, and the buffer keeps what it held. A direct read never asks for more than the caller still wants, so it adds no read-ahead of its own.

For writes the point to preserve is which bytes are still pending when the call returns. A buffer that has just become full is flushed only when more bytes follow, so a write of 8192 bytes today sends 4096 to the base and keeps 4096. Computing the direct size from remaining - 1, rounded down to a multiple of the capacity, gives 4096 here as well, and 0 for anything that fits into the buffer. The 1048576-byte write sends 1044480 bytes in one call, if the base accepts them all, and copies only the last 4096.

The direct write needs the same loop that FlushWrites has: repeat after a partial acceptance, advance base_position, count the call, and set EIO when the base accepts nothing and has no error of its own. I move that loop into WriteToBase and let both paths use it, so the error rule exists once. FlushWrites keeps its handling of the unwritten rest and of a write_pos that was moved back.

Failure needs care, because a failed flush today leaves the unwritten part of that buffer-load in the buffer for a later flush. Suppose 12288 bytes are written and the base accepts 5000 before it stops. Today the first buffer-load goes out, 904 bytes of the second follow, and 3192 stay pending. The direct path attempts 8192 bytes, sees 5000 accepted, and puts 4096 minus 904, again 3192, into the buffer. base_position has advanced by 5000, so the buffer begins where the base stands, and Write returns false.

The counters need a decision too. If a direct transfer counted only as a base call, the efficiency logged on Close would sink for a stream that is doing less work. I count each direct transfer once in hits or copies, besides its base calls in refills or flushes, and adjust the field comments accordingly. The ratio can still shift for large transfers, because there are fewer calls and copies to count. The comment above BASE_SLOT must also name the new helpers, since they rely on their callers having tested the slot.

A test should use a base that records the sizes it is asked for. It should check that the 10000-byte read arrives as 8192 and 4096, that the content is right, and that a short seek back afterwards reaches the base with no call. For writes it should check that 8192 bytes leave 4096 pending, and that a base stopping after 5000 of 12288 bytes leaves 3192 bytes that a later flush delivers in order. Bases that transfer fewer bytes than asked deserve a case in both directions.

@@ -4,7 +4,9 @@
  * pending writes, and writing first drops the read bytes and seeks the base back to where the
  * caller stands. base_position records where the base was left, and the caller's logical position
  * is derived from it and the buffer offsets. Both buffers start with no capacity, so a base and
- * the buffer sizes must be set before data can flow.
+ * the buffer sizes must be set before data can flow. Transfers larger than a buffer go between the
+ * caller's memory and the base directly, in whole multiples of the buffer size, and leave the
+ * buffers as if every byte had passed through them.
  */
 #include "core/streams/bufstream.h"
 
@@ -29,8 +31,8 @@
   // Keeps 0 <= read_pos <= fill <= read_capacity. Bytes before read_pos stay in place, so a short
   // seek backwards needs no base call.
   int read_pos;
-  // Counts copies out of the read buffer; with refills, the base reads, it gives the efficiency
-  // logged on Close.
+  // Counts copies out of the read buffer and direct reads; with refills, all the base reads, it
+  // gives the efficiency logged on Close.
   int hits;
   int refills;
   // Write buffer: bytes [0, length) begin at base_position.
@@ -40,6 +42,8 @@
   // Where the next byte goes, 0 <= write_pos <= length. It falls below length after a seek back
   // into unflushed bytes, which are then overwritten.
   int write_pos;
+  // The same pair for writing: copies into the write buffer and direct writes, against all the
+  // base writes.
   int copies;
   int flushes;
   // Where this stream last moved the base.
@@ -70,8 +74,8 @@
 
 Stream* Base(BufferedStream* self) { return self->stream.base; }
 
-// Must hold before BASE_CALL, which follows both pointers unchecked. FlushWrites calls the base's
-// Write without this test, so its callers make it.
+// Must hold before BASE_CALL, which follows both pointers unchecked. ReadDirect, WriteDirect and
+// FlushWrites call the base without this test, so their callers make it.
 #define BASE_SLOT(self, slot) (Base(self) && Base(self)->vptr->slot)
 #define BASE_CALL(self, slot, ...) Base(self)->vptr->slot(Base(self)->impl __VA_OPT__(, ) __VA_ARGS__)
 
@@ -91,6 +95,68 @@
   // unchanged.
   self->base_position = position;
   return true;
+}
+
+// How many of the remaining bytes a read should take past the read buffer; 0 when it should
+// refill. Asked only when no unread bytes are left.
+int DirectReadSize(const BufferedStream* self, int remaining) {
+  // A partly filled buffer is filled up first, which keeps the bytes before read_pos reachable.
+  if (self->fill > 0 && self->fill < self->read_capacity) return 0;
+  // ReadDirect copies one buffer-load itself, so it pays only from two upwards. Halving remaining
+  // avoids the overflow that doubling the capacity could cause.
+  if (remaining / 2 < self->read_capacity) return 0;
+  return remaining - remaining % self->read_capacity;
+}
+
+// Reads from the base straight into the caller's memory and returns the number of bytes. The last
+// of them are also put into the read buffer as already read, so that a short seek backwards works
+// as after a refill. When nothing arrives, the buffer stays as it is.
+int ReadDirect(BufferedStream* self, uint8_t* out, int size) {
+  int got = 0;
+  BASE_CALL(self, Read, out, size, &got);
+  got = std::max(got, 0);
+  ++self->refills;
+  self->base_position += got;
+  VERBOSE(self, kVerboseDetail, "Read direct [Read %d/%d Pos %lli]", got, size,
+          static_cast<long long>(self->base_position));
+  if (got == 0) return 0;
+  ++self->hits;
+  const int kept = std::min(got, self->read_capacity);
+  std::memcpy(self->read_buffer, out + (got - kept), kept);
+  self->fill = self->read_pos = kept;
+  return got;
+}
+
+// Hands the bytes to the base in as many calls as it needs and returns how many it accepted;
+// base_position follows them. A call that accepts nothing ends the loop with an error.
+int WriteToBase(BufferedStream* self, const uint8_t* data, int size) {
+  int written = 0;
+  while (written < size) {
+    int accepted = 0;
+    BASE_CALL(self, Write, data + written, size - written, &accepted);
+    ++self->flushes;
+    VERBOSE(self, kVerboseDetail, "Write flush [%d:%d Len %d]", size, size - written, size);
+    if (accepted <= 0) {
+      if (!Stream_HasError(Base(self))) Stream_SetLastError(&self->stream, kPlatformErrnoBase + EIO);
+      break;
+    }
+    written += accepted;
+    self->base_position += accepted;
+  }
+  return written;
+}
+
+// Writes a whole multiple of the buffer size past the write buffer, which must be empty.
+bool WriteDirect(BufferedStream* self, const uint8_t* data, int size) {
+  ++self->copies;
+  const int written = WriteToBase(self, data, size);
+  if (written == size) return true;
+  // Keeps the rest of the buffer-load that failed, as a failed flush does. With capacity 4096 and
+  // 5000 bytes accepted, 904 of the second load are out and 3192 stay for a later flush.
+  const int held = self->write_capacity - written % self->write_capacity;
+  std::memcpy(self->write_buffer, data + written, held);
+  self->length = self->write_pos = held;
+  return false;
 }
 
 // Writes the write buffer to the base, where the buffered position goes back
@@ -101,27 +167,17 @@
     self->write_pos = 0;
     return true;
   }
-  // Taken before the loop, which advances base_position with each accepted piece.
+  // Taken before WriteToBase, which advances base_position with each accepted piece.
   const int64_t logical = self->base_position + self->write_pos;
-  int written = 0;
-  while (written < self->length) {
-    int accepted = 0;
-    BASE_CALL(self, Write, self->write_buffer + written, self->length - written, &accepted);
-    ++self->flushes;
-    VERBOSE(self, kVerboseDetail, "Write flush [%d:%d Len %d]", self->length, self->length - written,
-            self->length);
-    if (accepted <= 0) {
-      if (!Stream_HasError(Base(self))) Stream_SetLastError(&self->stream, kPlatformErrnoBase + EIO);
-      // Moves the unwritten rest to the front, so that the buffer again begins at base_position
-      // and a later flush can go on from there. With 100 bytes buffered and 60 accepted, length
-      // becomes 40 and a write_pos of 100 becomes 40.
-      std::memmove(self->write_buffer, self->write_buffer + written, self->length - written);
-      self->length -= written;
-      self->write_pos = std::max(self->write_pos - written, 0);
-      return false;
-    }
-    written += accepted;
-    self->base_position += accepted;
+  const int written = WriteToBase(self, self->write_buffer, self->length);
+  if (written < self->length) {
+    // Moves the unwritten rest to the front, so that the buffer again begins at base_position
+    // and a later flush can go on from there. With 100 bytes buffered and 60 accepted, length
+    // becomes 40 and a write_pos of 100 becomes 40.
+    std::memmove(self->write_buffer, self->write_buffer + written, self->length - written);
+    self->length -= written;
+    self->write_pos = std::max(self->write_pos - written, 0);
+    return false;
   }
   // The base now stands after the last buffered byte, but a caller who had seeked back stands
   // earlier: with length 10 and write_pos 4 the base must return by 6. Plain appending needs no
@@ -175,6 +231,16 @@
   int copied = 0;
   while (copied < n) {
     if (self->read_pos == self->fill) {
+      const int direct = DirectReadSize(self, n - copied);
+      if (direct > 0) {
+        const int delivered = ReadDirect(self, out + copied, direct);
+        if (delivered == 0) {
+          *count = copied;
+          return false;
+        }
+        copied += delivered;
+        continue;
+      }
       // A refill goes behind the bytes already read while there is room, which keeps them
       // reachable for SeekInside. With capacity 4096 and fill 1000, it asks for 3096 bytes; only a
       // full buffer starts again from the front.
@@ -234,6 +300,13 @@
   const auto* in = static_cast<const uint8_t*>(source);
   int remaining = n;
   while (remaining > 0) {
+    // With nothing pending, the full buffer-loads that more bytes follow go out directly. The last
+    // 1 to write_capacity bytes are always buffered: of 8192 bytes with capacity 4096, 4096 stay.
+    const int direct = self->length == 0 ? (remaining - 1) - (remaining - 1) % self->write_capacity : 0;
+    if (direct > 0) {
+      if (!WriteDirect(self, in + (n - remaining), direct)) return false;
+      remaining -= direct;
+    }
     // Measured from write_pos rather than length, because writing after a seek back replaces
     // buffered bytes. No room means write_pos equals length, so the flush below needs no seek.
     const int room = self->write_capacity - self->write_pos;
